When an application sets a typed message id, correlation id or amqp-value body and its text cannot be rendered, the setter raises, but the new typed value is already stored beside the old text. The two getters then describe different values, and the refused value could still be sent. The data, amqp-sequence and amqp-value bodies have a related problem: a failed read can leave a new format code or typed value next to older content. A set or body read that raises should leave the section as it was. Successful calls, and the exceptions raised, should stay as they are.

An id and an amqp-value body are each held twice, as a TzeqAMQP1Value and as the text an application sees. The two only make sense as a pair, and the comments on the setters say so: the text is kept in step with the typed value. The present code keeps that promise only when nothing raises.

SetMessageIdValue assigns FMessageIdValue first and only then asks IdText for the text. IdText encodes the value into a scratch buffer and calls ReadObject on it, which is a full decoding pass. If that pass raises, the exception leaves the setter with the new typed id in place and the old text beside it. SetCorrelationIdValue has the same order and the same result. SetTypedValue goes further, because it stores FTypedValue and sets FTyped to true before it has even written the scratch buffer.

Rendering can fail for values that are easy to build. The codec decodes nested values with a limit of 64 levels, while TzeqAMQP1Value::List lets an application nest as deeply as it likes. The JSON layer also passes whatever FromJSON returns straight to these setters, so the value is not always one that a programmer chose with care.

Take a body that was set with SetValue("old"), followed by SetTypedValue with a list nested 70 levels deep. ReadObject probably raises at the depth limit. With the present order, FTyped is true and FTypedValue is the deep list, so TypedValue returns that list, while FValue is still "old". An application that catches the exception and carries on holds a body whose two getters contradict each other, and the refused list is what would probably go out on the wire.

With the new order, FormsOf prepares both the copy of the value and its text in a local object. The exception leaves FormsOf before any member is touched, so FTyped is still false, FValue is still "old", and TypedValue still returns the string "old". The caller sees the same exception as before, and the section is unchanged.

The body readers have a related weakness. Each one assigns FFormatCode as soon as the code is read, before it knows whether the rest can be decoded. Suppose an amqp-sequence section holds two items read from a 0xc0 list and is then given a body that starts with 0xa1. The check refuses 0xa1, but FFormatCode is already 0xa1 while FItems still holds the two old items. If the code stays in a local until the list is decoded, the section keeps 0xc0 and its two items.

The data section behaves the same way when a 0xb0 length runs past the end of the buffer: ReadBinaryOrRest raises after the new code is stored but before FBinary is. The amqp-value reader is the worst of the three, since it decodes the value twice. If the typed decode succeeds and the text pass then raises, the format code, FTypedValue and FTyped are new while FValue is old. The text pass can probably fail on its own, because it may draw again on the budget for values that take no bytes.

The remedy is the same everywhere: do all the work that can raise on locals, then store the results with operations that cannot raise. For the sections with two forms, I want that step in one place, so a small TValueForms struct carries the value and the text, and its MoveTo moves both into the members. A TzeqAMQP1Value consists of enums, an integer, a string and two vectors, all with the default allocator, so its implicit move assignment does not allocate. That is why MoveTo can be noexcept.

I considered catching the exception in each setter and restoring the old members. That needs a copy of the old value on every successful call, and it repeats the recovery code in each setter. Simply swapping the two statements in the id setters is not enough either: the text would be stored first, and copying the typed value afterwards allocates and could still raise. Preparing both forms first handles that case as well.

FormsOf takes over the work of IdText and also serves SetTypedValue, which had its own version of the scratch buffer code. The two differed only in the handling of null: the id setters tested IsNull, while SetTypedValue looked for format code 0x40 in the encoded bytes. FormsOf tests IsNull once and returns a null value with empty text. For a body, FTyped is still set to true afterwards, so a null body remains null and does not turn into the string "".

ReadForms takes over the double decode of the amqp-value reader with its steps in the same order. Strings and null take their text directly from the typed value, and other types are decoded again from the start offset. For a uint whose code 0x70 is at offset 10, start is still 11 and end is 15, and the cursor goes back to 15 after the text pass. The cursor matters because sections follow each other in one buffer. When a read raises, I make no attempt to move the cursor back, because the promise concerns the section and not the buffer.

In the sequence reader, a null body still gives an empty list, since the items of a null value are empty, and the second type check stays after the decode. In the data reader, a large body that ends the message still takes the buffer over, because ReadBinaryOrRest gets the same 65536 threshold and its result is moved into FBinary. The cost of a successful call is therefore essentially what it is today: one copy of the value in a setter, and a few extra moves.

Nothing changes for callers whose calls succeed. An id set to ULong(42) gets the same text from the same ReadObject call, and the encodings are untouched. The noticeable difference appears only after an exception, when the getters, FormatCode included, report the earlier content.

Tests should pin down the failure paths. For each id and for the amqp-value body, set a good value, then set a list nested 70 levels inside an exception check, and expect both getters to return the first value. For the readers, load a section with a valid body, read a sequence that starts with 0xa1 or a binary whose 0xb0 length is too long, and expect the items or bytes and the FormatCode of the first read. One case should also set a null typed body and check that the text is empty while TypedValue is null.

@@ -19,17 +19,57 @@
 
 namespace {
 
-// The text of a message-id or correlation-id as the codec renders it.
-std::string IdText(const TzeqAMQP1Value& aValue) {
-  // The value is encoded into a scratch buffer and read back as text, so an id set by the
-  // application gets its text from the codec's own rendering. Both callers handle null before they
-  // come here.
+// The two forms in which an id or a value body is held: the typed value, and the text that the
+// application sees for it. Rendering the text can raise, so both forms are prepared here before a
+// section changes either of its own.
+struct TValueForms {
+  TzeqAMQP1Value Value;
+  std::string Text;
+
+  // Moves both forms into the members of a section. Nothing here allocates or raises, so the two
+  // members change together.
+  void MoveTo(TzeqAMQP1Value& aValue, std::string& aText) noexcept {
+    aValue = std::move(Value);
+    aText = std::move(Text);
+  }
+};
+
+// The forms of a value set by the application; a null has empty text.
+TValueForms FormsOf(const TzeqAMQP1Value& aValue) {
+  TValueForms forms;
+  forms.Value = aValue;
+  if (aValue.IsNull()) return forms;
+  // The value is encoded into a scratch buffer and read back as text, so a value set by the
+  // application gets its text from the codec's own rendering.
   TzeqAMQP1ByteArray bytes;
   aValue.Write(bytes);
   // Writing leaves the position at the end, so it has to go back to the start before the format
   // code can be read.
   bytes.Seek(0);
-  return bytes.ReadObject(ReadFormatCode(bytes));
+  forms.Text = bytes.ReadObject(ReadFormatCode(bytes));
+  return forms;
+}
+
+// The forms of the value at the cursor, whose format code has been read. The cursor ends up after
+// the value.
+TValueForms ReadForms(TzeqAMQP1ByteArray& aBytes, std::uint8_t aFormatCode) {
+  TValueForms forms;
+  // Taken after the format code, because ReadObject below is given the code and expects to start
+  // at the value. For a uint whose code 0x70 is at offset 10, start is 11 and end is 15.
+  const std::int32_t start = aBytes.Offset();
+  forms.Value = TzeqAMQP1Value::Read(aBytes, aFormatCode);
+  if (forms.Value.Type() == amqp1vtString || forms.Value.IsNull()) {
+    forms.Text = forms.Value.Text();
+    return forms;
+  }
+  // Valid AMQP of another type reaches the application as its text too.
+  const std::int32_t end = aBytes.Offset();
+  aBytes.Seek(start);
+  forms.Text = aBytes.ReadObject(aFormatCode);
+  // Puts the reader back where the typed decode ended, so whatever follows is read from the right
+  // place however far the text pass went.
+  aBytes.Seek(end);
+  return forms;
 }
 
 }  // namespace
@@ -48,10 +88,10 @@
   return TzeqAMQP1Value::String(FMessageId);
 }
 
-// Keeps the text in step with the typed value; a null clears both forms.
+// Keeps the text in step with the typed value; a null clears both forms. If the text cannot be
+// rendered, the exception leaves the id as it was.
 void TzeqAMQP1FrameProperties::SetMessageIdValue(const TzeqAMQP1Value& aValue) {
-  FMessageIdValue = aValue;
-  FMessageId = aValue.IsNull() ? std::string() : IdText(aValue);
+  FormsOf(aValue).MoveTo(FMessageIdValue, FMessageId);
 }
 
 // Follows the same rule as the message id: clearing the typed value lets the new text take effect.
@@ -65,10 +105,10 @@
   return TzeqAMQP1Value::String(FCorrelationId);
 }
 
-// Sets both forms at once, so the text never describes an earlier typed id.
+// Sets both forms at once or, when the text cannot be rendered, neither of them, so the text never
+// describes an earlier typed id.
 void TzeqAMQP1FrameProperties::SetCorrelationIdValue(const TzeqAMQP1Value& aValue) {
-  FCorrelationIdValue = aValue;
-  FCorrelationId = aValue.IsNull() ? std::string() : IdText(aValue);
+  FormsOf(aValue).MoveTo(FCorrelationIdValue, FCorrelationId);
 }
 
 std::span<const TzeqAMQP1Field> TzeqAMQP1FrameProperties::FieldTable() const {
@@ -104,9 +144,12 @@
 void TzeqAMQP1FrameData::DoRead(TzeqAMQP1ByteArray& aBytes) {
   // The code has to be read first, as it tells how wide the length is: one byte after 0xa0, four
   // after 0xb0.
-  FFormatCode = ReadFormatCode(aBytes);
+  const std::uint8_t code = ReadFormatCode(aBytes);
   // A large body that ends the message takes the message's buffer over.
-  FBinary = aBytes.ReadBinaryOrRest(FFormatCode, 65536);
+  TBytes binary = aBytes.ReadBinaryOrRest(code, 65536);
+  // Stored only now, so a read that raises leaves the section as it was.
+  FFormatCode = code;
+  FBinary = std::move(binary);
 }
 
 // The base class part goes first, since a described value is its descriptor followed by the value
@@ -124,14 +167,15 @@
 }
 
 void TzeqAMQP1FrameAmqpSequence::DoRead(TzeqAMQP1ByteArray& aBytes) {
-  FFormatCode = ReadFormatCode(aBytes);
+  const std::uint8_t code = ReadFormatCode(aBytes);
   // Anything but a list (or null) is refused before it is decoded.
-  if (FFormatCode != 0x40 && FFormatCode != 0x45 && FFormatCode != 0xc0 && FFormatCode != 0xd0)
-    RaiseInvalidFormatCode(FFormatCode);
+  if (code != 0x40 && code != 0x45 && code != 0xc0 && code != 0xd0) RaiseInvalidFormatCode(code);
   // The codes let through above are null (0x40), the empty list (0x45) and lists with one-byte
   // (0xc0) or four-byte (0xd0) sizes.
-  TzeqAMQP1Value list = TzeqAMQP1Value::Read(aBytes, FFormatCode);
-  if (list.Type() != amqp1vtList && !list.IsNull()) RaiseInvalidFormatCode(FFormatCode);
+  TzeqAMQP1Value list = TzeqAMQP1Value::Read(aBytes, code);
+  if (list.Type() != amqp1vtList && !list.IsNull()) RaiseInvalidFormatCode(code);
+  // Nothing raises from here on, so the code and the items always belong to the same read.
+  FFormatCode = code;
   FItems = std::move(list.Items());
 }
 
@@ -154,37 +198,22 @@
   return FTyped ? FTypedValue : TzeqAMQP1Value::String(FValue);
 }
 
-// Stores the value and derives its text through a scratch buffer. A null gives empty text, but
-// FTyped stays true, so TypedValue still returns null and not "".
+// Stores the value and the text derived from it. A null gives empty text, but FTyped is true, so
+// TypedValue still returns null and not "". If the text cannot be rendered, the exception leaves
+// the body as it was, FTyped included.
 void TzeqAMQP1FrameAmqpValue::SetTypedValue(const TzeqAMQP1Value& aValue) {
-  FTypedValue = aValue;
+  FormsOf(aValue).MoveTo(FTypedValue, FValue);
   FTyped = true;
-  TzeqAMQP1ByteArray bytes;
-  aValue.Write(bytes);
-  bytes.Seek(0);
-  const std::uint8_t code = ReadFormatCode(bytes);
-  FValue = code == 0x40 ? std::string() : bytes.ReadObject(code);
 }
 
 void TzeqAMQP1FrameAmqpValue::DoRead(TzeqAMQP1ByteArray& aBytes) {
-  FFormatCode = ReadFormatCode(aBytes);
-  if (!IsAMQP1FormatCode(FFormatCode)) RaiseInvalidFormatCode(FFormatCode);
-  // Taken after the format code, because ReadObject below is given the code and expects to start
-  // at the value. For a uint whose code 0x70 is at offset 10, start is 11 and end is 15.
-  const std::int32_t start = aBytes.Offset();
-  FTypedValue = TzeqAMQP1Value::Read(aBytes, FFormatCode);
+  const std::uint8_t code = ReadFormatCode(aBytes);
+  if (!IsAMQP1FormatCode(code)) RaiseInvalidFormatCode(code);
+  // Either decode, typed or text, can raise, so the members wait until both are done.
+  TValueForms forms = ReadForms(aBytes, code);
+  FFormatCode = code;
+  forms.MoveTo(FTypedValue, FValue);
   FTyped = true;
-  if (FTypedValue.Type() == amqp1vtString || FTypedValue.IsNull()) {
-    FValue = FTypedValue.Text();
-    return;
-  }
-  // Valid AMQP of another type reaches the application as its text too.
-  const std::int32_t end = aBytes.Offset();
-  aBytes.Seek(start);
-  FValue = aBytes.ReadObject(FFormatCode);
-  // Puts the reader back where the typed decode ended, so whatever follows is read from the right
-  // place however far the text pass went.
-  aBytes.Seek(end);
 }
 
 void TzeqAMQP1FrameAmqpValue::DoWrite() {
